In a character's colour text file, a header in square brackets can name only one set. Colours that several sets share must be written out again under each header, and changed in every copy. Let one header name several sets, separated by commas without blanks, so that the colour lines below it go to each of them. Headers with a single name must keep working as they do now.

ReadColourText keeps one set number, `set`, which the last header decides. A header's text up to the first "]" is put in upper case and compared whole with each entry of `d.sets`. A comma therefore has no meaning: it is just one more character that makes the comparison fail. Anyone who wants two sets to share colours has to repeat the lines, and the copies can drift apart when one is changed later.

I want the current header to stand for a list of set numbers instead of one. A helper splits the header text at commas, looks each name up as the present loop does, and gives the numbers. The colour line code then writes each parsed colour to every set in the list, at the same line and index. The alternative is a header that copies from another set, but that would depend on the order of headers in the file and on what the source set holds at that moment. A list needs neither, and a later header for one of the sets can still override a few colours, because each good header starts again at line 0 and "-" leaves a place alone.

Suppose the sets are called A and B. With `[a,b]` followed by `#F00 -`, the present code looks for "A,B", finds no match, leaves `set` at -1, reports "not a set's name" and skips the colour line. With the list, the header gives sets 0 and 1, the colour 0xF00 goes to index 0 of line 0 in both, and index 1 stays as it is in each. With plain `[a]` the list holds only set 0, so the result is the same as today.

If any name in a list is unknown, I refuse the whole header with the existing message, and its colour lines are skipped. That is already what happens to such a header today, and it avoids applying half of a mistyped list. An empty name counts as unknown, so `[a,]` is refused. So is `[a, b]`, because the line is already split at blanks and the first word ends at the comma. A set named twice in one header is kept once, which also keeps the list no longer than `d.sets`, however long the header is.

The returned count needs a decision. LoadColours adds it up and reports it as a number of sets, so a list should count once for each set it names, as if each had a header of its own; `[a,b]` gives 2. A file with single names still gives the same number. Tests should pin down a list that reaches both sets, lower case names, a repeated name counted once, an unknown or empty name that refuses the whole header with one message, and a later single header that overrides part of a list.

@@ -202,10 +202,34 @@
   return ReadWholeFile(path, kMaxTextFileSize, text, why) == FileRead::kRead;
 }
 
+namespace {
+
+// The numbers of the sets a header names: one name, or several with commas
+// and no blanks between them, letters without case. A set named twice is
+// given once; empty when any of the names is not a set's.
+std::vector<int32_t> NamedSets(std::string_view names) {
+  const std::vector<const char*>& known = TheDescription().sets;
+  std::vector<int32_t> sets;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    std::string name(names.substr(start, end - start));
+    for (char& c : name) c = Upper(c);
+    int32_t set = -1;
+    for (size_t k = 0; k < known.size(); k++)
+      if (name == known[k]) set = int32_t(k);
+    if (set < 0) return {};
+    if (std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+    start = end + 1;
+  }
+  return sets;
+}
+
+}  // namespace
+
 int ReadColourText(std::string_view text, const std::string& path, int32_t id, std::string& messages) {
   const Description& d = TheDescription();
-  int good_headers = 0;
-  int set = -1;  // none until a good header
+  int good_headers = 0;       // a header of several sets counts once for each
+  std::vector<int32_t> sets;  // the last header's; empty before the first and after a bad one
   int filled = 0;
   int number = 0;
   size_t start = 0;
@@ -215,15 +239,11 @@
     if (words.empty()) continue;
 
     if (words[0][0] == '[') {
-      // the name runs to the first "]", or to the word's end without one
+      // the names run to the first "]", or to the word's end without one
       const size_t close = words[0].find(']');
-      std::string name = words[0].substr(1, close == std::string::npos ? close : close - 1);
-      for (char& c : name) c = Upper(c);
-      set = -1;
-      for (size_t k = 0; k < d.sets.size(); k++)
-        if (name == d.sets[k]) set = int(k);
-      if (set >= 0) {
-        good_headers++;
+      sets = NamedSets(std::string_view(words[0]).substr(1, close == std::string::npos ? close : close - 1));
+      if (!sets.empty()) {
+        good_headers += int(sets.size());
         filled = 0;
       } else {
         std::string names;
@@ -236,7 +256,7 @@
       continue;
     }
 
-    if (set < 0) continue;
+    if (sets.empty()) continue;
     if (filled >= d.lines) {
       Problem(messages, path, number, std::string("a set has ") + CountWord(d.lines, false) + " lines of colours");
       continue;
@@ -246,7 +266,7 @@
       if (words[k] == "-") continue;
       const int32_t colour = ParseColour(words[k]);
       if (colour >= 0)
-        SetColour(id, set, filled, int32_t(k), uint16_t(colour));
+        for (const int32_t set : sets) SetColour(id, set, filled, int32_t(k), uint16_t(colour));
       else
         Problem(messages, path, number, "not a colour (#RRGGBB, #RGB, or - for the game's own)");
     }
